Saving and loading the leading values of a wound is harder to maintain than it should be. Loading matches each field to a hand-written position number, so putting a new value in the middle means renumbering the fields after it. Saving on a machine that is not little-endian splits the values into bytes by hand. Both should read plainly, with the saved bytes and loaded values unchanged.

The reader turns the saved bytes into the `head` array and then copies it out with fourteen assignments, `head[0]` to `head[13]`. The numbers carry no information beyond the order of the lines, yet they have to be right. If a value is put in after `nausea`, which is `head[7]`, the six assignments from `dizziness` to `numbness_gate` all need new numbers. A repeated or skipped index still compiles and simply loads the wrong value. On the writing side, the branch for machines that are not little-endian fills a `bytes` array with two nested loops and shifts, although `write_int32` already exists on the stream to write one such value.

For the reader I take the values in sequence through a pointer that starts at `head`, and store them through a list of field addresses. Position then follows from the order of the names, which can be compared directly with the writer's array. `flags` is the one awkward field: the cast in its assignment is there because it is unsigned, so its address cannot go in a list of `int32_t *`. I prefer giving it its own assignment between two short loops to casting its address. Named index constants would keep the assignments readable, but they would add a third list to keep in step. The two orders must still agree and `WOUND_HEAD_VALUES` must still match, so the comment has to keep saying that.

For the writer I keep the single `write_data` call on little-endian machines, because there the array already has the right byte order. The other branch becomes a loop over `head` that calls `write_int32`. The stream is documented as storing plain values in little-endian order, so the hand-made shifts only repeat its work. That branch makes fourteen calls instead of one, which I accept for a path that common machines do not take. Using the loop everywhere would be shorter still, but it would give up the single copy where it costs nothing.

Take a wound with `id` 258 and `flags` 3. On a machine that is not little-endian, the present shifts store 258 as 2, 1, 0, 0, and `write_int32` stores the same four bytes. When loading, `head[0]` is 258 and `head[4]` is 3. Today those indices are written out; with the pointer, the first loop consumes four values starting with 258, and the next one, 3, goes to `flags`. An `attacker_unit_id` of -1 is stored as four bytes of 255 and comes back as -1 either way.

A useful test gives all fourteen values distinct numbers, including a negative one and a `flags` word with its top bit set, and checks each field after a round trip. Distinct numbers matter because two swapped fields with equal values would go unnoticed. The existing tests already expect 61 bytes for a bare wound, and that figure must hold. A round trip on a little-endian machine does not run the other writing branch, so that one still has to be checked on a machine of the other byte order.

@@ -371,17 +371,12 @@
                                              w.syndrome_id, w.pain, w.nausea, w.dizziness, w.paralysis, w.numbness,
                                              w.fever, w.paralysis_gate, w.numbness_gate};
     // On a little-endian machine the array's memory already has the stream's byte order and goes
-    // out as it is, 14 * 4 = 56 bytes. Other machines build the same 56 bytes by hand, so both
-    // produce identical data.
+    // out as it is, 14 * 4 = 56 bytes. Other machines write value by value and leave the byte
+    // order to the stream, so both produce identical data.
     if constexpr (std::endian::native == std::endian::little) {
         f.write_data(head, int32_t(sizeof head));
     } else {
-        uint8_t bytes[WOUND_HEAD_VALUES * 4];
-        // The lowest byte goes first: 258 becomes 2, 1, 0, 0. The cast to unsigned makes the
-        // shifts work on the plain bit pattern of a negative value.
-        for (size_t i = 0; i < WOUND_HEAD_VALUES; ++i)
-            for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = uint8_t(uint32_t(head[i]) >> (8 * b));
-        f.write_data(bytes, int32_t(sizeof bytes));
+        for (int32_t v : head) f.write_int32(v);
     }
     f.write_presence(w.effects);
     if (w.effects) write_effect_block(f, *w.effects);
@@ -407,22 +402,15 @@
         // shifting the top one by 24 cannot overflow a signed int.
         head[i] = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     }
-    // The index of each field is its place in the writer's head array, so the two lists must
-    // change together, along with WOUND_HEAD_VALUES.
-    w.id = head[0];
-    w.age = head[1];
-    w.attacker_unit_id = head[2];
-    w.attacker_figure_id = head[3];
-    w.flags = uint32_t(head[4]);
-    w.syndrome_id = head[5];
-    w.pain = head[6];
-    w.nausea = head[7];
-    w.dizziness = head[8];
-    w.paralysis = head[9];
-    w.numbness = head[10];
-    w.fever = head[11];
-    w.paralysis_gate = head[12];
-    w.numbness_gate = head[13];
+    // The fields are filled in the order of the writer's head array, so the two orders must change
+    // together, along with WOUND_HEAD_VALUES. The flags stand between the lists because they are
+    // unsigned.
+    const int32_t *next = head;
+    for (int32_t *v : {&w.id, &w.age, &w.attacker_unit_id, &w.attacker_figure_id}) *v = *next++;
+    w.flags = uint32_t(*next++);
+    for (int32_t *v : {&w.syndrome_id, &w.pain, &w.nausea, &w.dizziness, &w.paralysis, &w.numbness,
+                       &w.fever, &w.paralysis_gate, &w.numbness_gate})
+        *v = *next++;
     if (f.read_presence()) {
         // The wound takes ownership before the block is read, so a failure inside
         // read_effect_block leaves nothing unowned.
